The benchmarks that start from the recorded reply are tied to one typical day, so a long or unusual reply cannot be timed without overwriting that file. I want to run them on another saved reply with `--reply_file=<path>`, with that path shown in their rows. If the reply cannot be read, these benchmarks should report an error instead of hanging or timing nothing. A reply that leaves a section empty must still work for the huge day. Replies differ in length, so the benchmark that reads the recorded reply should also report bytes per second. Benchmark names stay as they are.

`TypicalReply` opens one fixed path, `typical-day.xml` under `LUMORA_BENCH_DATA_DIR`, and everything that starts from a recorded reply goes through it. `TypicalDay` merges that reply into a map, `HugeDay` grows the result, and `ReadTypicalReply` times the merge itself. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks, without looking at the arguments the library leaves behind. So `--reply_file=/tmp/easter.xml` has no effect today: the library does not know the flag, and the typical day is read regardless.

Choosing a file also brings out a weakness that already exists. `TypicalReply` does not check that the stream opened, and `TypicalDay` ignores the result of `MergeXmlReply`. With a missing file the reply is an empty string, which is no well-formed document, so `MergeXmlReply` returns false and leaves the map empty. `BuildPagesTypicalDay` then times pages built from no content, and `ReadTypicalReply` times the refusal of an empty string. Both would print plausible but meaningless numbers.

`HugeDay` fares worse. Its inner loop appends `content[key]` until `text` reaches `(1 << 20) / 6`, which is 174,762 characters. If the section is empty, each pass appends nothing, `text.length()` stays 0 and the loop never ends. With a fixed, well-filled file this probably never shows, but once any saved reply may be given, one missing section such as `enek` is enough to hang the run. The option is therefore only usable if this loop is made safe as well.

I keep the option in the same style as the library's flags, as a single `--reply_file=<path>` argument. An environment variable would also work, but it is easy to leave set by accident, and it does not appear next to `--benchmark_filter` in the command someone copies. `ReadReplyFileOption` runs after `benchmark::Initialize`, when the library's own flags are already gone, and scans what is left. If the option is repeated, the last one counts. Other leftover arguments stay ignored as they are now, because rejecting them would break command lines that work today.

The path goes into a `std::optional<std::string>` instead of a string that starts out with the default. That separates "no option" from "option with an empty value". `--reply_file=` with nothing after it yields an empty path, which fails to open and is reported as an error. It does not fall back silently to the typical day.

The readability check could sit in `main` and end the program early. I decide against that because someone who filters for the cross-fade or the settings round trip does not need a reply at all, and such a run should not fail over a missing data file. The check belongs where the reply is read, so `RecordedReply` takes the `benchmark::State` and calls `SkipWithError` with the path in the message. The affected benchmarks show an error row and the others still run.

After `SkipWithError`, the library does not enter the range-based `for` over the state, so the benchmark bodies need no early return. The helpers still return a value in that case: `RecordedDay` gives an empty map, and `HugeDay` passes over its empty sections and finishes. I pass `c_str()` to `SkipWithError` because some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both.

To judge readability I use `MergeXmlReply` itself, into a throwaway map, so the check applies the same limits on size, nesting and entities as the program. For the page benchmarks the reply is then merged a second time in `RecordedDay`. That is a little wasteful, but it happens before the timed loop starts, so it does not affect the reported times. It also keeps the error and the label in one function instead of repeating them in each benchmark.

In `HugeDay` I take a reference to the section and continue with the next key when it is empty. A section of 1,000 characters behaves as before: 175 copies give 175,000 characters, the first multiple that is not below 174,762. An empty section used to loop forever and now stays empty. I considered filling the gap with another section's text, but that would time a day the reply does not describe. The price is that the total can fall short of 1 MiB, so the comments on the function have to say that only filled sections grow.

When the option is given, `SetLabel` puts the path into each row that uses the reply, because a saved result is hard to interpret without knowing which day it measured. Without the option no label is set. This also helps with a misspelt flag: the missing label shows that the typical day was timed. I leave the registered names alone, including `BuildPagesTypicalDay` and `ReadTypicalReply`, since comparisons between saved results match on them. Only the helpers become `RecordedReply` and `RecordedDay`, because what they return is no longer always typical.

Once two replies of different length can be timed, microseconds per merge no longer compare directly. `ReadTypicalReply` therefore calls `SetBytesProcessed` after its loop with the number of iterations times the reply length. For a 20,000-byte reply and 1,000 iterations that is 20,000,000 bytes, from which the library derives the rate. This figure appears for the default file too, and the time per iteration is still reported beside it.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the option should show the same benchmark names and no labels. A run with a valid copy of a reply at another path should label three rows. A path that does not exist should give three error rows and let the remaining benchmarks finish. Last, a reply with its `enek` element removed should let `BuildPagesHugeDay` complete, which is the case that hangs now.

@@ -1,4 +1,5 @@
-// Hot logic of the program, timed on its own.
+// Hot logic of the program, timed on its own. The benchmarks that start from a recorded reply read
+// the typical day, or the reply saved in <path> when run with --reply_file=<path>.
 #include "content/CopyCleaner.h"
 #include "content/FeastDays.h"
 #include "content/PageBuilder.h"
@@ -13,39 +14,69 @@
 #include <wx/mstream.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+// The path given with --reply_file=<path>; without one the recorded typical day is read.
+std::optional<std::string> givenReplyFile;
+
+// Looks for --reply_file=<path> among the arguments; the last one counts when it is repeated.
+void ReadReplyFileOption(int argc, char** argv)
+{
+    const std::string option = "--reply_file=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.length(), option) == 0)
+            givenReplyFile = argument.substr(option.length());
+    }
+}
+
 // Reads the recorded reply whole in binary mode, so the bytes reach the reader with no newline
-// translation.
-std::string TypicalReply()
-{
-    std::ifstream in(LUMORA_BENCH_DATA_DIR "/typical-day.xml", std::ios::binary);
+// translation. When the program's reader refuses it, the benchmark is skipped with an error and its
+// loop is not entered. A file given on the command line is named in the benchmark's row.
+std::string RecordedReply(benchmark::State& state)
+{
+    const std::string path = givenReplyFile.value_or(LUMORA_BENCH_DATA_DIR "/typical-day.xml");
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// The typical reply merged into an empty map, as the program's reader turns it into entries.
-ContentEntries TypicalDay()
-{
+    const std::string reply = text.str();
+
     ContentEntries content;
-    MergeXmlReply(TypicalReply(), content);
+    if (!MergeXmlReply(reply, content))
+        state.SkipWithError(("no readable reply in '" + path + "'").c_str());
+    else if (givenReplyFile)
+        state.SetLabel(path);
+    return reply;
+}
+
+// The recorded reply merged into an empty map, as the program's reader turns it into entries.
+ContentEntries RecordedDay(benchmark::State& state)
+{
+    ContentEntries content;
+    MergeXmlReply(RecordedReply(state), content);
     return content;
 }
 
-// A day far beyond any real one: every section about 1 MiB in all.
-ContentEntries HugeDay()
-{
-    ContentEntries content = TypicalDay();
+// A day far beyond any real one: the sections that have text come to about 1 MiB when all six do.
+ContentEntries HugeDay(benchmark::State& state)
+{
+    ContentEntries content = RecordedDay(state);
     for (const char* key : {"karoli", "bibliatarsulat", "kommentar", "magyarazat", "kate", "enek"})
     {
+        wxString& section = content[key];
+        // Copies of an empty text never reach the length below; such a section stays empty.
+        if (section.empty())
+            continue;
         wxString text;
-        // Each listed section grows by whole copies of its own typical text until it reaches (1 <<
-        // 20) / 6 = 174,762 characters, so the six together come to about 1 MiB.
+        // Each section with text grows by whole copies of its own text until it reaches (1 << 20) / 6
+        // = 174,762 characters.
         while (text.length() < (1 << 20) / 6)
-            text += content[key];
-        content[key] = text;
+            text += section;
+        section = text;
     }
     return content;
 }
@@ -74,7 +105,7 @@
 
 void BuildPagesTypicalDay(benchmark::State& state)
 {
-    const ContentEntries content = TypicalDay();
+    const ContentEntries content = RecordedDay(state);
     // DoNotOptimize keeps the built pages from being discarded as an unused result.
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildPages(content, "karoli", "magyarazat", 5, false));
@@ -83,7 +114,7 @@
 
 void BuildPagesHugeDay(benchmark::State& state)
 {
-    const ContentEntries content = HugeDay();
+    const ContentEntries content = HugeDay(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildPages(content, "karoli", "magyarazat", 5, true));
 }
@@ -108,13 +139,15 @@
 
 void ReadTypicalReply(benchmark::State& state)
 {
-    const std::string reply = TypicalReply();
+    const std::string reply = RecordedReply(state);
     for (auto _ : state)
     {
         // A fresh map on each iteration, so every run merges into empty content.
         ContentEntries content;
         benchmark::DoNotOptimize(MergeXmlReply(reply, content));
     }
+    // Bytes per second, so that replies of different lengths can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.length()));
 }
 BENCHMARK(ReadTypicalReply)->Unit(benchmark::kMicrosecond);
 
@@ -185,6 +218,8 @@
     // Initialize takes the benchmark library's own flags out of the command line before the chosen
     // benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // The library leaves arguments it does not know in place, this program's own option among them.
+    ReadReplyFileOption(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
